The frame tests check the ring too loosely. Several fill only one frame, or read back a single element, so a step that clears too much, or a resize that carries too much, could still pass. Lowering the delay, a ring of a single frame, and what successive firings leave in the ring have no case in this group. Please make the resize, step, and save and restore tests account for the whole ring, and add those three cases. The ring is where delayed activity lives, so a wrongly kept or lost frame must not go unnoticed.

The frame tests describe their rules in terms of whole frames: which frame is carried over a resize, which one a step zeroes, and which ones stay as they are. The assertions are weaker than that. In several places they look at one element, or at values that were already zero before the call under test, so they cannot tell the right behaviour from some wrong ones. I want each of these tests to state what the complete ring holds afterwards.

The step test shows this most clearly. It fills two frames of three with 9.0 and steps once. It then checks the offset, the zeroed new frame and `ringStart()[0]`, but not elements 1 and 2 of the frame it left. A step that damaged those two elements would pass. The test's comment, on the other hand, says that the frame it left keeps its 9.0s, in the plural.

The second step in that test is weaker still. By then the ring is 9, 9, 9, 0, 0, 0, and the step wraps to the first frame and zeroes it. The frame being left is already all zeros, so a `stepForward` that cleared the entire ring whenever it wrapped would give the same result. The wrap is a special path through the ring, which makes it the path I least want to leave half checked.

The `stepBack` part has the same problem. Only element 3 is set, to 6.0, and only that element is read back. The comment says that the step zeroes nothing, yet every other element is zero beforehand, so clearing the first frame or the other two elements of the last frame would go unnoticed.

The remedy is to put distinct values into every element before the call and compare the complete ring after it. With 1 to 6 in the two frames, the first step must leave 1, 2, 3, 0, 0, 0. I fill the ring with the same values again before the wrapping step, which must then leave 0, 0, 0, 4, 5, 6. After one more refill, `stepBack` must move to offset 3 and leave all six values alone. One comparison covers the zeroed frame and the preserved one, so the separate frame checks in this test become redundant without anything being lost.

Two small helpers carry this. One returns a copy of the ring from `ringStart` to `ringEnd`, and the other overwrites the ring from a vector. The second first asserts that the vector's size equals `ringLength`, because a mistaken list of values in a test should produce a failed check, not a write past the end of the array. Neither helper touches the current offset, so a test can refill the ring between steps without disturbing its position.

I considered adding more single-element checks to the existing tests instead. That would catch some of these faults, but the tests would grow longer and still rely on the author remembering each position. A vector comparison also prints both rings when it fails, and the pattern of zeros then shows which frame went wrong. The test for raising the delay already builds such a vector by hand, so it can use the same helper and keep its expectation of 0, 0, 0, 0, 1, 2.

The resize tests need fuller input as well. In the `setRows(0)` test the ring holds 0 and 7.0 before the call, and 0 and 7.0 are expected after it. Copying the whole old ring would therefore pass, although the rule is that the last frame alone is carried. Starting from 3.0 and 7.0 while still expecting 0 and 7.0 separates the two, because a complete copy would now show 3.0 in the first element.

The test that goes to another frame size sets just the last frame, to 4.0 and 5.0, so a leak from the first frame would not show. After `setColumns(2)` it checks nothing but the length and the frame size. I fill all four values before `setRows(3)` and all six before `setColumns(2)`, and expect six zeros and then twelve zeros. Twelve follows from two frames of six. The comment above the test names 4.0 and 5.0 as the dropped values, so it has to change with the input.

Lowering the delay deserves its own case, because the carried frame lands at a different position from the one it had. With two rows and delay 2, I step once so that the axon stands on the middle frame, and then fill the ring with 1 to 6. After `setDelay(1)` the ring must be 0, 0, 5, 6 with the offset at 0. Standing on the middle frame matters here: it tells carrying the last frame by position apart from carrying the current frame, which would give 3, 4 instead.

A single frame is the smallest ring, reached with delay 0. There the next frame is the same frame, so `stepForward` must stay at offset 0 and still zero it. With 1 and 2 in the frame, the result must be 0, 0. If the clearing were skipped because the position had not moved, the next cycle's sums would be added to old activity, which is exactly what zeroing the frame is meant to prevent.

The save and restore test checks positions and never looks at contents. I fill its four frames with 1 to 8 after the first step. Two steps back from offset 2 then land on offset 6, where the current frame must read 7, 8, and restoring must bring back 3, 4. Checking the complete ring at the end confirms that moving back and restoring only change the position. I also check that the saved offset is 2 before the steps back, since the test already expects -1 once it has been used.

Finally, the steps should be checked as firing uses them. With two rows, delay 2 and a `RecordSource` holding four records, the ring after the first fire must be 1, 2, 0, 0, 0, 0 with the offset at 2. After the third it must be 0, 0, 3, 4, 5, 6 with the offset back at 0, because the wrap has cleared the oldest record. The fourth writes 7, 8 into the first frame and clears the second, giving 7, 8, 0, 0, 5, 6. A fourth cycle is worth having because it is the first one that writes into a frame used before.

All of these expectations follow from the documented contract: `allocateRing` gives a zero-filled ring and carries the last frame when the frame size is unchanged, and `stepForward` moves on and zeroes the frame it reaches. Nothing in the library has to change. I keep the existing test names and the checks on sizes, offsets and storage addresses, so the group only becomes stricter. I trace the cycle number in the firing loop, because otherwise a failure there would not say which of the four rings was wrong.

@@ -45,6 +45,19 @@
 void name(T& object, const char* key, Log& log) {
   object.name = key;
   object.log = &log;
+}
+
+// Copies the whole ring, first frame to last, whichever frame is current.
+std::vector<double> ringOf(const Soma& soma) {
+  return std::vector<double>(soma.ringStart(), soma.ringEnd());
+}
+
+// Overwrites the whole ring without moving the current frame, so that a test can tell which frames
+// a later call zeroed, carried or left alone. A list of another length than the ring fails the
+// check and is not copied.
+void fillRing(Soma& soma, const std::vector<double>& values) {
+  ASSERT_EQ(soma.ringLength, static_cast<int64_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) soma.ringStart()[i] = values[i];
 }
 
 // Copies frameSize values from the current frame, giving a snapshot that later steps cannot
@@ -321,34 +334,35 @@
   Axon axon;
   axon.setRows(1);
   EXPECT_EQ(axon.frameCount(), 2);
-  axon.ringStart()[1] = 7.0;  // the last frame
+  fillRing(axon, {3.0, 7.0});  // the first frame, then the last
   const double* before = axon.ringStart();
   axon.setRows(0);
   EXPECT_EQ(axon.rows, 1);
   EXPECT_NE(axon.ringStart(), before);
-  EXPECT_EQ(axon.ringStart()[0], 0.0);
-  EXPECT_EQ(axon.ringStart()[1], 7.0);
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{0.0, 7.0}));
 
   const double* sized = axon.ringStart();
   axon.setRows(1);
   EXPECT_EQ(axon.ringStart(), sized);
 }
 
-// Changing frameSize from 2 to 3 gives a fresh all-zero ring of two frames of three, dropping the
-// 4.0 and 5.0; setColumns multiplies, so 3 rows by 2 columns give length and frameSize 6.
+// Changing frameSize from 2 to 3 gives a fresh all-zero ring of two frames of three, dropping all
+// four old values; setColumns multiplies, so 3 rows by 2 columns give length and frameSize 6, and
+// that change of frame size drops the old values too.
 TEST(AxonFramesTest, ResizingToAnotherFrameSizeCarriesNothing) {
   Axon axon;
   axon.setRows(2);
-  axon.ringStart()[2] = 4.0;
-  axon.ringStart()[3] = 5.0;
+  fillRing(axon, {2, 3, 4, 5});
   axon.setRows(3);
   EXPECT_EQ(axon.length, 3);
   EXPECT_EQ(axon.inputLength, 3);
   EXPECT_EQ(axon.frameSize, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(axon.ringStart()[i], 0.0);
+  EXPECT_EQ(ringOf(axon), std::vector<double>(6, 0.0));
+  fillRing(axon, {1, 2, 3, 4, 5, 6});
   axon.setColumns(2);
   EXPECT_EQ(axon.length, 6);
   EXPECT_EQ(axon.frameSize, 6);
+  EXPECT_EQ(ringOf(axon), std::vector<double>(12, 0.0));
 }
 
 TEST(AxonFramesTest, RaisingTheDelayCarriesTheLastFrameAndStartsAtTheRingStart) {
@@ -362,8 +376,7 @@
   // becomes the new last frame, and the offset returns to the zeroed first frame.
   EXPECT_EQ(axon.frameCount(), 3);
   EXPECT_EQ(axon.currentFrameOffset(), 0);
-  const std::vector<double> ring(axon.ringStart(), axon.ringEnd());
-  EXPECT_EQ(ring, (std::vector<double>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{0, 0, 0, 0, 1, 2}));
   // The same delay again re-allocates nothing; a negative one counts as 0.
   const double* start = axon.ringStart();
   axon.setDelay(2);
@@ -373,24 +386,53 @@
   EXPECT_EQ(axon.frameCount(), 1);
 }
 
+// Going from three frames to two carries the last frame by position, 5 and 6, although the axon
+// stands on the middle one; the offset returns to the zeroed first frame.
+TEST(AxonFramesTest, LoweringTheDelayCarriesOnlyTheLastFrame) {
+  Axon axon;
+  axon.setRows(2);
+  axon.setDelay(2);
+  axon.stepForward();
+  EXPECT_EQ(axon.currentFrameOffset(), 2);
+  fillRing(axon, {1, 2, 3, 4, 5, 6});
+  axon.setDelay(1);
+  EXPECT_EQ(axon.frameCount(), 2);
+  EXPECT_EQ(axon.currentFrameOffset(), 0);
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{0, 0, 5, 6}));
+}
+
+// With delay 0 the only frame is also the next one: a step stays on it and still zeroes it.
+TEST(AxonFramesTest, SteppingASingleFrameZeroesItInPlace) {
+  Axon axon;
+  axon.setRows(2);
+  axon.setDelay(0);
+  EXPECT_EQ(axon.frameCount(), 1);
+  fillRing(axon, {1, 2});
+  axon.stepForward();
+  EXPECT_EQ(axon.currentFrameOffset(), 0);
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{0, 0}));
+}
+
 // stepForward moves one frameSize, wrapping from the last frame to the ring start, and zeroes only
-// the frame it lands on; the frame it left keeps its 9.0s.
+// the frame it lands on. The ring is refilled before each step, so that the frame left behind is
+// never zero already.
 TEST(AxonFramesTest, StepForwardWrapsAndZeroesTheNewFrame) {
   Axon axon;
   axon.setRows(3);  // delay 1: two frames of three
-  std::fill(axon.ringStart(), axon.ringEnd(), 9.0);
+  const std::vector<double> filled = {1, 2, 3, 4, 5, 6};
+  fillRing(axon, filled);
   axon.stepForward();
   EXPECT_EQ(axon.currentFrameOffset(), 3);
-  EXPECT_EQ(frameOf(axon), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(axon.ringStart()[0], 9.0);
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  fillRing(axon, filled);
   axon.stepForward();
   EXPECT_EQ(axon.currentFrameOffset(), 0);
-  EXPECT_EQ(frameOf(axon), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(ringOf(axon), (std::vector<double>{0, 0, 0, 4, 5, 6}));
   // stepBack wraps from the ring start to the last frame and zeroes nothing.
-  axon.ringStart()[3] = 6.0;
+  fillRing(axon, filled);
   axon.stepBack();
   EXPECT_EQ(axon.currentFrameOffset(), 3);
-  EXPECT_EQ(axon.currentFrame()[0], 6.0);
+  EXPECT_EQ(ringOf(axon), filled);
 }
 
 // Two rows with delay 3 make four frames of two: stepForward reaches 2, two stepBacks wrap through
@@ -400,13 +442,41 @@
   axon.setRows(2);
   axon.setDelay(3);
   axon.stepForward();
+  const std::vector<double> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+  fillRing(axon, filled);
   axon.saveFramePosition();
+  EXPECT_EQ(axon.savedOffset, 2);
   axon.stepBack();
   axon.stepBack();
   EXPECT_EQ(axon.currentFrameOffset(), 6);
+  EXPECT_EQ(frameOf(axon), (std::vector<double>{7, 8}));
   axon.restoreFramePosition();
   EXPECT_EQ(axon.currentFrameOffset(), 2);
   EXPECT_EQ(axon.savedOffset, -1);
+  EXPECT_EQ(frameOf(axon), (std::vector<double>{3, 4}));
+  // Only the position moved; every frame kept its values.
+  EXPECT_EQ(ringOf(axon), filled);
+}
+
+// Each fire writes its record into the current frame and steps on to a zeroed one. With delay 2
+// the ring holds the last two records beside that zeroed frame: the third fire wraps and clears
+// the first record, and the fourth writes over that place and clears the second.
+TEST(AxonFramesTest, FiringKeepsTheRecordsOfTheDelay) {
+  Axon axon;
+  axon.setRows(2);
+  axon.setDelay(2);
+  RecordSource data;
+  data.records = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}};
+  axon.setInputAccess(&data);
+  const std::vector<std::vector<double>> rings = {
+      {1, 2, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0}, {0, 0, 3, 4, 5, 6}, {7, 8, 0, 0, 5, 6}};
+  const std::vector<int64_t> offsets = {2, 4, 0, 2};
+  for (size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    axon.fire();
+    EXPECT_EQ(axon.currentFrameOffset(), offsets[i]);
+    EXPECT_EQ(ringOf(axon), rings[i]);
+  }
 }
 
 // Columns that make a 1000000-row axon ask for more than physical memory
